The Wi-Fi typography check relies on a deliberately wide search to catch wrong spellings, but nothing confirms that the search really finds them. If it stopped recognising "wifi", "WI FI" or a form with a non-breaking hyphen, wrong texts would pass unnoticed. Please cover the search itself with known spellings, while the check on the real texts keeps accepting exactly what it accepts today.

WiFiIsSpelledOneWay builds a case-insensitive pattern, runs it over every text and expects each match to equal "Wi-Fi". The expectation sits inside a loop over matches, so it runs only when the pattern finds something. A spelling the pattern misses produces no match and therefore no failure. The comment says that "wifi", "WI FI" and a form with U+2011 all match, but that claim is only prose. The kindWifi() check below it does not help, because it proves that the correct spelling is present and says nothing about wrong ones.

Suppose someone tidies the character class and loses U+2011. Today a text containing "Wi\u2011Fi" would then give zero matches, the loop body would not run, and the test would pass. The two hyphens look the same in most editors, so a reviewer would probably not notice either. I want a direct test that hands the search known spellings and compares what comes back.

For that, the search must be callable outside the lambda. I move the pattern, unchanged, into a helper, wiFiSpellings, which returns the matches as written and in text order. The existing test loops over that result with the same comparison, so its verdict on any text stays the same. Copying the pattern into a second test would be shorter, but the copies could drift apart and the new test would then guard the wrong one. Feeding a bad text to the existing expectation is no better, since the failure it is meant to cause would fail the run. Returning the matches keeps the search separate from the judgement. The helper is called once per text, so I make the QRegularExpression a static local, and it is still constructed only once.

The new test takes the accepted form, two forms without a separator, one with a space, and one for each of the four Unicode dashes in the class. Each is placed inside a longer text, so the result must be exactly the spelling without its surroundings. For "QR Wi\u2011Fi, PDF" the helper returns one entry, "Wi\u2011Fi"; with U+2011 missing from the class it would return an empty vector and the test would fail, with the spelling named in the trace. For "wifi, Wi-Fi" it returns both entries in that order, which pins that the search continues after its first match. "wide field" returns nothing, so the pattern cannot be loosened until it matches unrelated words of that shape.

I leave a no-break space between the halves out of the cases. The pattern does not set UseUnicodePropertiesOption, so \s probably does not match U+00A0, and widening the pattern is a separate question from pinning what it already finds. The expected values all follow from the pattern itself and depend on no translation, so the new cases should hold with the texts as they are.

@@ -131,21 +131,41 @@
             u"PC'niz için araçlar"_s);
 }
 
+// Returns each occurrence of the word as it is written, in text order. The pattern is wider than
+// the accepted spelling: "wifi", "WI FI" or a form with U+2011 all match.
+std::vector<QString> wiFiSpellings(const QString& text) {
+  // Any spelling of the word, with or without a hyphen of any kind.
+  static const QRegularExpression anyWiFi(u"wi[\\s\\-\u2010\u2011\u2012\u2013]?fi"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+  std::vector<QString> spellings;
+  auto matches = anyWiFi.globalMatch(text);
+  while (matches.hasNext()) spellings.push_back(matches.next().captured());
+  return spellings;
+}
+
 TEST(Typography, WiFiIsSpelledOneWay) {
-  // Any spelling of the word, with or without a hyphen of any kind.
-  const QRegularExpression anyWiFi(u"wi[\\s\\-\u2010\u2011\u2012\u2013]?fi"_s,
-                                   QRegularExpression::CaseInsensitiveOption);
-  // The pattern is wider than the accepted spelling: "wifi", "WI FI" or a form with U+2011 all
-  // match, and each match must then equal "Wi-Fi" exactly.
-  forEveryText([&](AmbrelLocale, const QString& text) {
-    auto matches = anyWiFi.globalMatch(text);
-    while (matches.hasNext()) EXPECT_EQ(matches.next().captured(), u"Wi-Fi"_s);
+  forEveryText([](AmbrelLocale, const QString& text) {
+    for (const QString& spelling : wiFiSpellings(text)) EXPECT_EQ(spelling, u"Wi-Fi"_s);
   });
   // A text without the word passes the search above unseen, so the one label that must contain it
   // is checked by itself.
   for (AmbrelLocale locale : ambrel::kAllLocales) {
     EXPECT_EQ(pelmaro::appStringsFor(locale).kindWifi(), u"Wi-Fi"_s) << codeOf(locale);
   }
+}
+
+// A spelling that the search misses would pass the test above unseen, so the search is tried on
+// texts whose spellings are known.
+TEST(Typography, WiFiSearchFindsWrongSpellings) {
+  for (const QString& spelling :
+       {u"Wi-Fi"_s, u"wifi"_s, u"WiFi"_s, u"WI FI"_s, u"Wi\u2010Fi"_s, u"Wi\u2011Fi"_s,
+        u"Wi\u2012Fi"_s, u"Wi\u2013Fi"_s}) {
+    SCOPED_TRACE(spelling.toStdString());
+    EXPECT_EQ(wiFiSpellings(u"QR "_s + spelling + u", PDF"_s), std::vector<QString>{spelling});
+  }
+  // The search goes on after its first match, and leaves other words alone.
+  EXPECT_EQ(wiFiSpellings(u"wifi, Wi-Fi"_s), (std::vector<QString>{u"wifi"_s, u"Wi-Fi"_s}));
+  EXPECT_TRUE(wiFiSpellings(u"wide field"_s).empty());
 }
 
 TEST(Typography, DashesAreTheOnesEachLanguageUses) {
